A reading place finds its page by the exact stored path, and otherwise falls back to the stored index. If a book's pages were converted to another image format, or repacked with a folder more or fewer around them, no path matches. When the page order has also shifted, the reader then lands on the wrong page. PageFor should still recognise the page when only its extension changed, or when only leading folders were added or dropped. If several pages qualify, it should take the one nearest the stored index. Exact matches and the index fallback for unrecognised names must stay as they are.

PageFor has two ways to resolve a place today. If place.page is not empty, it looks for that exact string in pages and returns its position. If the lookup fails, or no name was stored, it returns place.index bounded to the range from 0 to the last page. The name exists so that a page can be found again after the order changed, but it only helps while the whole path is identical, character for character.

That is stricter than it needs to be. Converting a book from JPEG to WebP changes each extension and leaves the rest of every path alone. Repacking an archive often wraps the pages in one more folder, or drops a folder that was there. In both cases the stored path still says plainly which page was meant, yet indexOf returns -1 and the name is ignored. The index alone is right only if no page was inserted or removed before it.

Take a place with index 4 and page "005.jpg", and a book that now holds "000.webp" to "009.webp" because a cover was put in front during the conversion. The present lines find no "005.jpg" and return 4, which is "004.webp". With the extension left out of the comparison, "005" matches the page at index 5, and PageFor returns 5.

For the folder case, take index 12 and page "ch2/003.jpg", with a book that now has twelve pages: "Book/ch1/001.jpg" to "Book/ch1/008.jpg", then "Book/ch2/001.jpg" to "Book/ch2/004.jpg". Today the index is brought down to 11, the last page. The new lines see that "Book/ch2/003" ends in "/ch2/003" and return 10. The comparison also works the other way round, so a stored "Book/ch2/003.jpg" finds "ch2/003.jpg" once the outer folder is gone.

I considered matching on the bare file name, which would be shorter, but it claims too much. Chapters commonly number their pages from 001, so "ch1/003.jpg" would be taken for "ch2/003.jpg" as soon as the first chapter was deleted. Requiring one path to be the tail of the other, starting at a slash, keeps those two apart while still covering an added or dropped outer folder. The slash matters for plain names too: without it, "13" would count as ending in "3".

The order of the attempts goes from most to least certain: the exact path, then the same path with another extension, then the path with leading folders added or dropped, then the index. The exact lookup stays first and unchanged, so any place that resolves by name today gets the same answer. Where a looser rule fits several pages, the stored index is the best remaining hint. With index 5 and page "003.jpg", and a book of "ch1/001.jpg" to "ch1/004.jpg" followed by the same four names under "ch2", the candidates are 2 and 6, and 6 is nearer. If two are equally near, the earlier page wins, which makes the result predictable.

The distance should be measured from the bounded index rather than the raw one. A stored index far beyond the end then behaves like the last page, and subtracting an extreme value from the file cannot overflow. So I compute the bounded index right after the check for an empty list and use it both for the distance and as the final fallback. Finding the extension needs some care as well: a dot in a folder name such as "vol.1/003" does not begin an extension, and neither does a dot at the start of a file name. The comparison relies on forward slashes, which page paths inside a book probably always use, though what PageNames returns still has to be checked on Windows.

The signature stays the same, so opening a book from its history and resolving entries in the bookmark menu both gain the behaviour without any change of their own. Nothing about the stored entries changes either, and places already on disk benefit at once. The extra passes over the pages happen only after the exact lookup has failed, and they compare strings in memory without touching the disk, so the cost should be negligible.

Tests should pin down the three examples above with their results 5, 10 and 6. They should also check that an exact match beats a nearer page that differs only in its extension, and that "ch1/003.jpg" does not match "ch2/003.jpg" but falls back to the index. A tie between two equally near candidates should give the earlier one. Finally, an empty name and an unknown name should still return the bounded index, for instance 9 for index 12 in a book of 10 pages.

@@ -2,7 +2,8 @@
  * Keeps reading places as a JSON list, latest first, which each lookup reads from the file again,
  * so nothing is cached between calls. The store step puts a book's entry at the front and drops
  * its older one, and the lookups rely on that order. PageFor then turns a stored place into an
- * index into the book's present pages.
+ * index into the book's present pages, and knows a page again after its image format changed or
+ * folders were added or dropped in front of its path.
  */
 #include "core/book/readingplaces.h"
 
@@ -17,6 +18,36 @@
 const QString kPage = QStringLiteral("page");
 const QString kIndex = QStringLiteral("index");
 const QString kWithin = QStringLiteral("within");
+
+// The page's path without its extension: "ch1/003.jpg" gives "ch1/003". A dot in a folder's name
+// or at the start of the file's name begins no extension.
+QString Stem(const QString &page)
+{
+    const int slash = int(page.lastIndexOf(QLatin1Char('/')));
+    const int dot = int(page.lastIndexOf(QLatin1Char('.')));
+    return dot > slash + 1 ? page.left(dot) : page;
+}
+
+// Whether `path` is `tail` with one or more folders in front of it.
+bool EndsInPath(const QString &path, const QString &tail)
+{
+    const QString ending = QLatin1Char('/') + tail;
+    return path.endsWith(ending);
+}
+
+// The page nearest to index `from` whose stem `fits` accepts, the earlier of two equally near
+// ones; -1 if there is none.
+template <typename Fits>
+int NearestPage(const QStringList &pages, int from, Fits fits)
+{
+    int best = -1;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const bool nearer = best < 0 || qAbs(i - from) < qAbs(best - from);
+        if (nearer && fits(Stem(pages.at(i))))
+            best = i;
+    }
+    return best;
+}
 } // namespace
 
 ReadingPlaces::ReadingPlaces(QString file) : m_file(std::move(file)) {}
@@ -78,11 +109,25 @@
 {
     if (pages.isEmpty())
         return 0;
+    // Index 12 in a book of 10 pages gives 9.
+    const int kept = qBound(0, place.index, int(pages.size()) - 1);
     if (!place.page.isEmpty()) {
         const int named = int(pages.indexOf(place.page));
         if (named >= 0)
             return named;
+        // The same path with another extension: the page was converted to another format.
+        const QString stem = Stem(place.page);
+        const int converted = NearestPage(
+            pages, kept, [&stem](const QString &other) { return other == stem; });
+        if (converted >= 0)
+            return converted;
+        // One path is the tail of the other: the book was repacked with other outer folders.
+        const int moved = NearestPage(pages, kept, [&stem](const QString &other) {
+            return EndsInPath(other, stem) || EndsInPath(stem, other);
+        });
+        if (moved >= 0)
+            return moved;
     }
-    // The name is gone or was never stored: index 12 in a book of 10 pages gives 9.
-    return qBound(0, place.index, int(pages.size()) - 1);
+    // The name is gone or was never stored.
+    return kept;
 }
